The check of the first capture in the capture journey only follows channel 1's square at 0.25 V, so it proves where the edges are but not how high the signal is drawn. A trace with the wrong amplitude, or one drawn upside down, can still pass. The journey should also confirm that the square's high and low levels appear at the voltages the simulated board produces.

The "first capture" block makes one check on the picture: `ExpectEdgesWhereTheTimeBasePutsThem` with 0.25 V and a tolerance of 3 columns. That says where the trace passes through one row, and nothing about where it rests between the edges. The simulated square has an amplitude of 0.5 V, a frequency of 100 kHz and a duty of 0.3. From the trigger it should therefore stay at +0.5 V for 3 us, then at -0.5 V until 10 us.

Two wrong pictures show the gap. If the trace were drawn between -0.3 V and +0.3 V, it would still pass through 0.25 V at the same instants, so the present check accepts it. If it were drawn inverted, its edges would fall in the same columns, only with rising and falling exchanged, and the check is again satisfied. With the levels checked as well, the first picture has nothing of channel 1's colour near the +0.5 V row during the high stretch and fails. The inverted one also fails, because during the first 3 us its trace lies at -0.5 V.

I could call the edge check again at other voltages, such as 0.45 V and -0.45 V. That would bound the amplitude from below, but it would still miss the inversion and a square that is too tall. Looking at one column in the middle of each level is closer, but it depends on a single pixel column. Channel 2's sine is probably drawn over channel 1 where the two meet, and one unlucky column would then fail for no good reason. I prefer to walk all columns of each level, using `DrawnNear` with a slack of 2 rows, and require the trace on more than half of them. A crossing sine should hide only a few columns, while a level at the wrong voltage misses nearly all of them.

The columns next to the edges need care, because the edge check itself allows 3 columns of error there. I leave out the same 3 columns at both ends of each stretch. On a plot with 20 columns per microsecond, for example, the high stretch spans 60 columns; 55 of them are examined and at least 28 must show the trace. The low stretch spans 140, with 135 examined and at least 68 required. On a plot so narrow that no stretch remains, the test should stop with a clear failure instead of passing on an empty count, so I assert that the first column lies before the last.

The expected voltages come from `sim::kSquareAmplitude`, so the check follows the board's constants. Both levels are read from one `PlotImage`, which keeps them from the same picture even if the board goes on capturing. The failure message should give the voltage and the two column counts, because that tells a shifted level from a partly covered one. The edge check stays as it is, since it pins the time axis while the new one pins the voltage axis.

@@ -117,6 +117,34 @@
         EXPECT_NEAR(found[i], expected[i], tolerance) << "edge " << i;
 }
 
+// Channel 1's square rests at `high` from the trigger to its falling edge and at `low` from there to
+// the next rising edge: drawn so on more than half of the columns of each (another trace may cover it
+// where the two cross), `margin` columns next to the edges left out.
+void ExpectSquareLevels(ZTDisplay* display, ZTTrace* trace, std::uint32_t colour, double high, double low, int margin)
+{
+    struct Stretch {
+        double from;
+        double to;
+        double volts;
+    };
+    const double period = 1.0 / sim::kSquareFrequency;
+    const double fall = sim::kSquareDuty * period;
+    const QImage image = journeys::PlotImage(display);
+    for (const Stretch& level : {Stretch{0.0, fall, high}, Stretch{fall, period, low}}) {
+        const int first = journeys::ColumnOfTime(display, level.from) + margin;
+        const int last = journeys::ColumnOfTime(display, level.to) - margin;
+        ASSERT_LT(first, last) << "no columns to read the level of " << level.volts << " V from";
+        const int row = journeys::RowOfValue(display, trace, level.volts);
+        int drawn = 0;
+        for (int x = first; x <= last; ++x)
+            if (journeys::DrawnNear(image, x, row, journeys::RgbOf(colour), 2))
+                ++drawn;
+        const int columns = last - first + 1;
+        EXPECT_GT(2 * drawn, columns) << "the level of " << level.volts << " V is drawn on " << drawn << " of "
+                                      << columns << " columns";
+    }
+}
+
 TEST_F(Capture, FirstCaptureAndScales)
 {
     ZTSystem* system = FirstSystem();
@@ -138,6 +166,7 @@
     {
         SCOPED_TRACE("first capture");
         ExpectEdgesWhereTheTimeBasePutsThem(display, trace, ch1->GetColor(), 0.25, 3);
+        ExpectSquareLevels(display, trace, ch1->GetColor(), sim::kSquareAmplitude, -sim::kSquareAmplitude, 3);
     }
 
     // Board page: 20 MS/s.
